The tests of the phase pictures hardly touch the limits of their input. A fill that starts outside the picture is tried past the left and bottom sides only, no fill starts on an outline, and no picture is a single row or column. For `image_phase`, out-of-range percentages stop at 130 and -4, and nothing covers a face colour that is white or equal to the stroke colour. Please cover these cases, and check the first and last percent more closely, so that a slip at a boundary fails a test. The pixel count helper must also be safe on pictures narrower than 100 pixels.

The starting point is what `remplir` and `image_phase` promise. A fill takes the region of the starting colour that is connected through four neighbours, and a start outside the picture or on a pixel already of the fill colour changes nothing. `image_phase` draws without antialiasing, in the stroke colour, then fills from the corners with the face colour. Those promises have clear limits, and the present checks reach only some of them.

The gap is plainest for starts outside the picture. The present lines try `{-1, 2}` and `{2, 4}` on a uniform picture, which is past the left side and past the bottom. Nothing starts past the right side or above the top. An implementation that tested `x > width` where it needs `x >= width` would accept `{4, 1}` on this four-pixel-wide picture, and the present test would still pass.

I therefore want one loop over starts past all four sides, past all four corners, and at the largest coordinate an `int` holds. The two present starts stay among them. Comparing with `avant` after every start, instead of once at the end, makes a failure name the start that caused it. The extreme coordinates matter because a bounds check that does arithmetic on the coordinate before comparing it could overflow.

Before adding fills on small pictures I have to look at `compter`. Its inner loop runs to `x_max`, whose default is 99, whatever the width of the picture. That suits a picture of 100 x 100 pixels. On a picture 7 pixels wide it would call `QImage::pixel` for columns 7 to 99, which are not valid positions, and Qt leaves the result of such a call undefined. A count built on that proves nothing.

The smallest remedy is to cut the last column at `image.width() - 1` with `std::min`. For a row of 7 pixels the loop then ends at column 6, while for a picture 100 pixels wide the default still ends at 99, so counts on full-size pictures do not move. The alternative is to pass an explicit `x_max` in each call on a small picture, but that leaves the trap in place for the next person who writes a test.

With a safe helper, the closed outline can be tested from both sides. The present test starts the fill at a corner and checks that the white pixels left are inside the square. I continue with the same picture: a fill from `{9, 9}` must turn exactly the white pixels counted beforehand into red and leave the corner in the face colour. Counting first, rather than writing down a number, keeps the test independent of exactly which pixels `QPainter` covers for a rectangle.

A start on the outline itself is the other case that is easy to get wrong, because it is tempting to think of the outline as a barrier only. By the contract, the starting colour is then black, so the outline is the region to fill. From `{5, 5}` with blue, the blue count must equal the former black count, and the red and face counts must not move.

The wall of diagonal steps gives the matching case for connectivity. After the gap at `{4, 4}` has let the fill through, no white may remain and nine of the ten wall pixels are still black. A red fill from `{5, 5}` then has only face-coloured neighbours, since the next wall pixels touch it diagonally. It must change that one pixel and leave eight black ones. A fill through eight neighbours would run along the wall and be caught here directly.

Pictures of 1 x 1, 7 x 1 and 1 x 7 pixels deserve their own test, because every pixel lies on at least two edges. Starting at the last pixel makes the fill travel left or upwards, whereas the outline and wall tests begin at `{0, 0}`. One black pixel in the middle of a row of 7 must then split it, so a fill from `{0, 0}` gives 3 pixels in the face colour and leaves 3 white.

For the percentage, the present lines compare 130 with the full picture and -4 with the new one. Neither value is next to a bound. I add 101 and -1, which would expose a limit that is off by one, and the two extremes of `int`, which would expose arithmetic done before the value is limited. The expected results are the same two pictures as today, so this asks for no new behaviour.

The first and last percent are valid, yet they need care in the expectations. At 1 % the two arcs nearly coincide, so the lit strip may hold very few white pixels, or perhaps none, and I do not want to demand one. What does follow from the contract is that the right half is a solid stroke as soon as something is lit, so it must hold more red than the dotted outline at 0 %. At 99 % the centre and a point at column 5 must be white, because the terminator then lies close to the left limb.

In the loop over all percentages I also want the white, red and face counts to add up to 100 * 100. The count of lit pixels there has a tolerance of 200, so a few pixels of a blended colour would slip through it. The sum has no tolerance and pins down the exact colours on which the fill depends.

The last case is a coincidence of colours. With a white face, the corner fills start on the colour they are asked to paint, so they must change nothing and end at once. The picture must then hold the same number of red pixels as with the grey face, and white everywhere else. When the stroke equals the face colour, the strokes still have to stop the fill, so the white count must match that of the red-stroked picture. I check both at 0, 25, 75 and 100 %, comparing with a reference picture instead of fixed counts.

Only the tests and their counting helper are concerned, with `<algorithm>` and `<limits>` for the standard functions used. Every expectation rests on the documented contract or on a relation that the existing checks already imply, so the drawing code as it stands should satisfy them. Should one fail, I would look at the drawing code first and not soften the check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dessin/dessin_phase.h"
 
@@ -14,9 +16,11 @@
 const QColor rouge(255, 0, 0);
 
 int compter(const QImage& image, const QColor& c, int x_min = 0, int x_max = 99) {
+  // The columns stop at the right edge of a picture narrower than x_max.
+  const int x_fin = std::min(x_max, image.width() - 1);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = x_min; x <= x_max; ++x)
+    for (int x = x_min; x <= x_fin; ++x)
       if (image.pixel(x, y) == c.rgb()) ++n;
   return n;
 }
@@ -46,6 +50,19 @@
       if (i.pixel(x, y) == QColor(Qt::white).rgb()) {
         EXPECT_TRUE(x > 5 && x < 13 && y > 5 && y < 13) << x << "," << y;
       }
+  // From the inside, the fill takes the square and stops at the same outline.
+  const int interieur = compter(i, Qt::white);
+  remplir(i, {9, 9}, rouge);
+  EXPECT_EQ(compter(i, rouge), interieur);
+  EXPECT_EQ(compter(i, Qt::white), 0);
+  EXPECT_EQ(i.pixel(0, 0), face.rgb());
+  // A start on the outline recolours the outline alone.
+  const int contour = compter(i, Qt::black);
+  const int dehors = compter(i, face);
+  remplir(i, {5, 5}, Qt::blue);
+  EXPECT_EQ(compter(i, Qt::blue), contour);
+  EXPECT_EQ(compter(i, rouge), interieur);
+  EXPECT_EQ(compter(i, face), dehors);
 }
 
 TEST(Remplissage, PassesAGapButNotADiagonalStep) {
@@ -61,6 +78,12 @@
   j.setPixel(4, 4, QColor(Qt::white).rgb());
   remplir(j, {0, 0}, face);
   EXPECT_EQ(j.pixel(9, 0), face.rgb());
+  EXPECT_EQ(compter(j, Qt::white), 0);
+  // A start on the wall takes that one pixel: the next ones only touch it diagonally.
+  remplir(j, {5, 5}, rouge);
+  EXPECT_EQ(j.pixel(5, 5), rouge.rgb());
+  EXPECT_EQ(compter(j, rouge), 1);
+  EXPECT_EQ(compter(j, Qt::black), 8);
 }
 
 TEST(Remplissage, OutsideOrSameColourChangesNothing) {
@@ -68,9 +91,31 @@
   i.fill(face);
   const QImage avant = i;
   remplir(i, {1, 1}, face);
-  remplir(i, {-1, 2}, rouge);
-  remplir(i, {2, 4}, rouge);
-  EXPECT_EQ(i, avant);
+  // Just past each side and each corner, then as far out as a coordinate goes.
+  constexpr int loin = std::numeric_limits<int>::max();
+  for (const QPoint depart : {QPoint(-1, 2), QPoint(4, 1), QPoint(2, -1), QPoint(2, 4),
+                              QPoint(-1, -1), QPoint(4, -1), QPoint(-1, 4), QPoint(4, 4),
+                              QPoint(loin, 0), QPoint(0, -loin)}) {
+    remplir(i, depart, rouge);
+    EXPECT_EQ(i, avant) << "start at " << depart.x() << "," << depart.y();
+  }
+}
+
+TEST(Remplissage, SinglePixelRowAndColumn) {
+  for (const QSize taille : {QSize(1, 1), QSize(7, 1), QSize(1, 7)}) {
+    QImage i(taille, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    remplir(i, {taille.width() - 1, taille.height() - 1}, face);
+    EXPECT_EQ(compter(i, face), taille.width() * taille.height())
+        << taille.width() << "x" << taille.height();
+  }
+  // One pixel is enough to close a row.
+  QImage rangee(7, 1, QImage::Format_RGB32);
+  rangee.fill(Qt::white);
+  rangee.setPixel(3, 0, QColor(Qt::black).rgb());
+  remplir(rangee, {0, 0}, face);
+  EXPECT_EQ(compter(rangee, face), 3);
+  EXPECT_EQ(compter(rangee, Qt::white), 3);
 }
 
 TEST(ImagePhase, LitAreaGrowsWithThePercentageOnTheRight) {
@@ -85,6 +130,8 @@
     EXPECT_NEAR(blancs, disque * p / 100.0, 200) << "p = " << p;
     EXPECT_GE(blancs, precedent - 40) << "p = " << p;
     precedent = blancs;
+    // Exact colours: the lit part, the strokes and the face share the whole picture.
+    EXPECT_EQ(blancs + compter(i, rouge) + compter(i, face), 100 * 100) << "p = " << p;
     // The corners take the face colour.
     for (const QPoint c : {QPoint(0, 0), QPoint(1, 99), QPoint(99, 1), QPoint(99, 99)})
       EXPECT_EQ(i.pixel(c), face.rgb()) << "p = " << p;
@@ -123,8 +170,10 @@
   }
 
   // A percentage out of range is drawn as its nearest bound.
-  EXPECT_EQ(image_phase(130, rouge, face), pleine);
-  EXPECT_EQ(image_phase(-4, rouge, face), nouvelle);
+  for (int p : {101, 130, std::numeric_limits<int>::max()})
+    EXPECT_EQ(image_phase(p, rouge, face), pleine) << p;
+  for (int p : {-1, -4, std::numeric_limits<int>::min()})
+    EXPECT_EQ(image_phase(p, rouge, face), nouvelle) << p;
 }
 
 TEST(ImagePhase, CrescentAndGibbousDiffer) {
@@ -139,3 +188,32 @@
   // The solid strokes carry the colour asked for.
   EXPECT_GT(compter(croissant, rouge, 50, 99), 100);
 }
+
+TEST(ImagePhase, FirstAndLastPercent) {
+  const QImage nouvelle = image_phase(0, rouge, face);
+  // At 1 % the right limb is already solid, no longer the dotted outline.
+  const QImage premier = image_phase(1, rouge, face);
+  EXPECT_GT(compter(premier, rouge, 50, 99), compter(nouvelle, rouge, 50, 99));
+  EXPECT_FALSE(blanc(premier, 50, 50));
+  // At 99 % the terminator is close to the left limb.
+  const QImage dernier = image_phase(99, rouge, face);
+  EXPECT_GT(compter(dernier, rouge), compter(nouvelle, rouge));
+  EXPECT_TRUE(blanc(dernier, 50, 50));
+  EXPECT_TRUE(blanc(dernier, 5, 50));
+}
+
+TEST(ImagePhase, FaceColourWhiteOrEqualToTheStroke) {
+  for (int p : {0, 25, 75, 100}) {
+    const QImage reference = image_phase(p, rouge, face);
+    const int traits = compter(reference, rouge);
+    const int blancs = compter(reference, Qt::white);
+    // White face: the fills have nothing to change, the strokes stay whole.
+    const QImage claire = image_phase(p, rouge, Qt::white);
+    EXPECT_EQ(compter(claire, rouge), traits) << p;
+    EXPECT_EQ(compter(claire, Qt::white), 100 * 100 - traits) << p;
+    // Strokes in the face colour still close the lit part.
+    const QImage fondue = image_phase(p, face, face);
+    EXPECT_EQ(compter(fondue, Qt::white), blancs) << p;
+    EXPECT_EQ(compter(fondue, face), 100 * 100 - blancs) << p;
+  }
+}
